Pressing a tap key while Control or Alt is held still makes a touch. A shortcut such as Alt with the left arrow, or Control with A, therefore plays a tap that the player did not mean, and a game that reads touches acts on it.

A tap key pressed while either Control key or either Alt key is down should make no touch. The game should still see the key itself go down, so it can offer shortcuts of its own. Shift should not count, and tap keys pressed without Control or Alt should tap as they do today.

In the `Key` case of `Apply`, a press that does not go to a text field sets `keyDown_[i]` and then asks `IsTapKey` whether the key taps. That function looks at one key code and nothing else. If it returns true, `SyntheticTap` runs, whatever else is held on the keyboard. The cause of the stray touch is therefore simple: the decision to tap never considers the modifiers.

Take Alt and the left arrow. The Alt press is applied first and is recorded as held. The `LeftArrow` press then sets its `keyDown_` bit, `IsTapKey` returns true, and a tap is made. With the new condition the `keyDown_` bit is set just the same, but `IsShortcutHeld` finds `LeftAlt` held and `SyntheticTap` is not called. If `LeftArrow` is pressed alone, none of the four modifiers is held, the second half of the condition is true, and the tap happens as before.

I put the question in a small helper next to `IsTapKey` instead of widening `IsTapKey` itself. `IsTapKey` is a plain mapping from a key to a share of the screen's width, and it would need the input state as a further parameter to know about modifiers. Keeping the two apart leaves the mapping easy to read, and the condition at the call site says what it means. The alternative of returning early from the `Key` case would be wrong if it came before `keyDown_[i]` is set, because the game would then lose the key press as well as the tap, and it could not build shortcuts of its own.

The helper reads the modifiers through `GetAnyKey` and not through `Input::GetKey`. `GetAnyKey` reports a key as held whether it went to the game or to a text field. That matters when a player presses Control inside a field, the field then loses the focus, and an arrow key follows while Control is still down. The player is physically holding Control, so the arrow is still part of a shortcut. `Input::GetKey` would hide that Control and let the tap through.

Events are applied in the order they were queued, so Control and a tap key that arrive in the same frame are handled correctly as long as Control comes first. If the tap key comes first, it taps, which is right because no modifier was down at that moment. Letting go of Control while the tap key stays down makes no late tap either, since only a press reaches this code and the release branch never calls `SyntheticTap`.

Shift stays out of the list on purpose. Shift with a letter is ordinarily just a capital, and a player may well rest a finger on it, so silencing taps there would feel like lost input. The cost of including Control and Alt is that a game which uses one of them as a held action loses keyboard taps during that hold. I accept this, because the key press remains readable and a shortcut that also plays a move is the worse surprise.

A modifier that appears held forever would now silence the tap keys, so the `ReleaseAll` case deserves attention. It already resets `keyHeld_`, which covers an Alt whose release goes to another window after a switch, and the platform layer does call `QueueReleaseAll`, probably when the window loses focus. No code has to change there, but the tap keys now depend on that reset, so I want a comment beside it saying so. The description at the top, which says that the tap keys make touches, also needs the exception.

A test should hold each of the four modifiers in turn, press a tap key, and expect a touch count of zero while `Input::GetKeyDown` is true for that key. It should also pin down that Shift with a tap key still makes a touch, that a tap key taps again once the modifier is released, and that it taps after `QueueReleaseAll` with no explicit release of the modifier.

@@ -3,7 +3,8 @@
  * BeginFrame ages the touches, clears the one-frame flags, polls the sources and then applies the
  * queue in order, so keys, buttons and touches change at one point in the frame. The left mouse
  * button, the tap keys and some controller buttons also make touches, so a game that reads only
- * touches responds to them too.
+ * touches responds to them too. A tap key pressed while Control or Alt is held belongs to a
+ * shortcut: the game sees the key, but no touch is made.
  */
 #include "engine/input/input_system.h"
 
@@ -19,8 +20,20 @@
 constexpr int kFirstSyntheticId = -2;
 constexpr int kLastSyntheticId = -1000;
 
+// Whether a key pressed now is part of a shortcut and not a move in the game. Shift is left out:
+// with a letter it only makes a capital, and a player may rest a finger on it.
+bool IsShortcutHeld(const InputSystem& input) {
+    constexpr KeyCode kModifiers[] = {KeyCode::LeftControl, KeyCode::RightControl,
+                                      KeyCode::LeftAlt, KeyCode::RightAlt};
+    // GetAnyKey also reports a modifier that was pressed in a text field and is still down after
+    // the field lost focus.
+    for (KeyCode k : kModifiers)
+        if (input.GetAnyKey(k)) return true;
+    return false;
+}
+
 // Sets xFraction, a share of the screen's width, only when it returns true, so callers may pass an
-// uninitialised float.
+// uninitialised float. Looks at the key alone; IsShortcutHeld tells whether modifiers are held.
 bool IsTapKey(KeyCode k, float& xFraction) {
     switch (k) {
         case KeyCode::LeftArrow:
@@ -226,9 +239,13 @@
                     textKeyDown_[i] = textKeyHeld_[i] = true;
                     return;
                 }
+                // Set for shortcuts too, so the game can offer its own; only the tap is left out.
                 keyDown_[i] = true;
                 float x;
-                if (IsTapKey(static_cast<KeyCode>(e.code), x)) SyntheticTap(x);
+                // Events apply in order, so a modifier queued ahead of this key in the same frame
+                // already counts as held.
+                if (IsTapKey(static_cast<KeyCode>(e.code), x) && !IsShortcutHeld(*this))
+                    SyntheticTap(x);
             } else if (keyHeld_[i]) {
                 keyHeld_[i] = false;
                 // The mark made at the press decides, not the present focus. A key pressed in a
@@ -300,6 +317,8 @@
             // resets. Typed keys are left out, as the game saw no key-down for them.
             for (size_t i = 0; i < kKeys; ++i)
                 if (keyHeld_[i] && !textKeyHeld_[i]) keyUp_[i] = true;
+            // Control and Alt go with the rest. One let go while another window had the focus
+            // would otherwise stay held here and keep the tap keys from tapping.
             keyHeld_.reset();
             textKeyHeld_.reset();
             for (size_t i = 0; i < kButtons; ++i)
